The access unit assembler test compares only the coded slices of each unit with the picture they came from. A unit that loses a keyframe's parameter sets to its neighbour, or reports the wrong RTP time, passes unnoticed, although a decoder cannot start at such a keyframe. The test should also check each unit's RTP time, and that a unit holds the picture's exact bytes, except where the time stands still and the stream has no delimiters. It should also cover streams with access unit delimiters and NAL units handed in whole, for both codecs.

The test makes real clips, cuts them into pieces the way a depacketizer would, and feeds them to TAccessUnitAssembler. It then checks three things: the concatenated units equal the concatenated input, there are as many units as pictures, and the VCL NAL units in each unit equal the slices of the matching picture. Those checks are good at catching a picture cut in two or two pictures glued together. They say little about the NAL units that are not slices.

Take the Rising case, where picture p gets the time 90'000 + p * 3600. The clip has a keyframe every 4 frames, so picture 4 is a keyframe with the time 104'400 and has its parameter sets in front. Suppose the assembler wrongly left those sets at the end of unit 3. The total bytes would still match, there would still be 12 units, and the slices of units 3 and 4 would still be right. The present checks would all pass, yet unit 4 would be a keyframe that cannot be decoded on its own.

The second gap is the time. The loop reads Completed() after every Add that returns true, and once more after Flush, but it never reads CompletedTime(). An assembler that reported the time of the piece that began the next unit, instead of the time of the finished one, would pass. In the Rising case that would give unit 0 the time 93'600 instead of 90'000, and nothing here would notice.

To compare whole units I need to know what went in for each picture. Depacketize already works out pictureOf for every NAL unit, so it is the right place to record this. I let it fill a TPicture with the slices as before, plus all bytes of that picture's pieces and the RTP time they were given. The bytes are appended in put, from the very piece that is handed out, so start codes and repeated parameter sets are included without a second description of the format.

That is why put takes the picture index instead of a time. It looks up the picture, asks timeOf once and uses the result both for the pieces and for the expectation. Passing the time alone would have meant finding the picture again by its time, which cannot work for StandingStill, where every picture has 12'345. I use at() for the lookup, because a non-slice NAL unit after the last picture would get an index past the end of the list, and an exception is a clearer failure than a stray write.

An alternative would be to check only that units holding a keyframe pass HasAllParameterSets. That is weaker: it would accept a parameter set that also landed in the previous unit, and it says nothing about SEI. Comparing the exact bytes covers both and needs no list of NAL unit types, so I prefer it.

The exact comparison cannot apply to every case, though. The assembler's contract says that with equal times a parameter set does not begin a new unit, because some servers repeat the sets before every slice of a keyframe. With a time that stands still and no delimiter, the sets before a new keyframe therefore stay with the picture before, and the unit starts at the first slice. For that combination I keep the comparison of slices and explain the exception in a comment beside the condition.

The other time patterns do allow it. Under JumpingAndBack, pictures 0 to 3 get 4'000'000'000, 3600, 7200 and 4'000'010'800, so neighbouring pictures always differ and the boundary is the change of time. Under None, the contract says a parameter set or SEI after slices begins a unit, which is the same place where Depacketize moves on to the next picture. The None cases do not repeat the sets, so nothing cuts a keyframe in the middle.

The contract also names a delimiter as a boundary when times are equal or missing, and the clips made with "slices=2" alone do not ask the encoder for any. Both x264 and x265 accept aud=1 among their parameters, so "slices=2:aud=1" gives a delimited clip for each codec through the same MakeClip call. With StandingStill, the delimiter is the only thing that puts the parameter sets in the right unit, so these cases can and should compare the exact bytes even with the sets repeated.

I do not want those cases to pass merely because the encoder ignored the option. InspectAccessUnit reports startsWithAud, so I compare it with the case's delimiters flag for every unit. For the delimited clips this shows that a delimiter is present and that the cut falls right before it. For the plain clips it confirms that no unit starts with one, so the undelimited StandingStill case really tests what it claims.

The piece size is the last missing variation. At present put cuts everything at 100 bytes, so a 250-byte slice arrives as pieces of 104, 100 and 50 bytes, the first of them including the 4-byte start code. The assembler also accepts whole NAL units, and a large slice never arrives that way here. With kWholeNals the same slice becomes one piece of 254 bytes. A limit of 1u << 20 bytes is far above the size of any raw 320 by 240 yuv420p frame, which is 115'200 bytes.

I add one case of whole NAL units per codec instead of doubling the table: H.264 with rising times and repeated sets, and H.265 without times. The first depends on the time to cut, the second on the NAL unit types, so both ways of finding a boundary see unfragmented input. The new TCase fields have defaults, which means the present rows keep their meaning as undelimited clips in fragments of 100 bytes.

For the units coming out I reuse TPiece, since a unit is also just bytes with a time. Completed() is only valid until the next call, so its bytes are copied together with CompletedTime() right where Add returns true, and again after Flush. Checking the time needs no exception: all pieces of one picture share one time, so even the undelimited StandingStill case must report 12'345, and the None cases must report kNoTime.

All the present checks stay, including the comparison of the whole output with the input, the second Flush returning false, and the two slices in the first picture. SCOPED_TRACE names the delimiters and whole NAL units too, so a failure points to its row. The only extra cost is two more short ffmpeg clips. The assembler itself needs no change, because each new expectation follows from its documented contract.

@@ -16,15 +16,28 @@
   std::int64_t time = TAccessUnitAssembler::kNoTime;
 };
 
+// One picture of a clip as it is handed in: its slices, all the bytes of its
+// pieces (start codes, parameter sets and SEI included) and its RTP time.
+struct TPicture {
+  std::vector<TBytes> slices;
+  TBytes bytes;
+  std::int64_t time = TAccessUnitAssembler::kNoTime;
+};
+
+// How much of a NAL unit goes into one piece: a fragment, or more than any
+// NAL unit of the clips here has.
+constexpr std::size_t kFragment = 100;
+constexpr std::size_t kWholeNals = 1u << 20;
+
 enum class TTimes { Rising, JumpingAndBack, StandingStill, None };
 
 // What a depacketizer hands out for a clip: each NAL unit behind a start
-// code, large ones in fragments of 100 bytes (the later ones without a start
-// code), with the RTP time of the picture they belong to. With `repeatSets`
-// the parameter sets are repeated before every further slice of a keyframe,
-// as some servers send them. Also gives each picture's slices.
+// code, those over `pieceSize` bytes in fragments of that size (the later
+// ones without a start code), with the RTP time of the picture they belong
+// to. With `repeatSets` the parameter sets are repeated before every further
+// slice of a keyframe, as some servers send them. Also gives the pictures.
 std::vector<TPiece> Depacketize(TCodec codec, const TBytes& clip, TTimes times, bool repeatSets,
-                                std::vector<std::vector<TBytes>>& pictures) {
+                                std::size_t pieceSize, std::vector<TPicture>& pictures) {
   const std::vector<TNalUnit> nals = SplitNalUnits(clip.data(), clip.size());
   // The picture each NAL unit belongs to: the one whose slices follow it.
   std::vector<int> pictureOf(nals.size());
@@ -42,7 +55,7 @@
     if (vcl) {
       hadSlices = true;
       pictures.resize(static_cast<std::size_t>(picture) + 1);
-      pictures.back().emplace_back(nals[i].data, nals[i].data + nals[i].size);
+      pictures.back().slices.emplace_back(nals[i].data, nals[i].data + nals[i].size);
     }
   }
   auto timeOf = [&](int p) -> std::int64_t {
@@ -59,11 +72,14 @@
     return TAccessUnitAssembler::kNoTime;
   };
   std::vector<TPiece> pieces;
-  auto put = [&](const std::uint8_t* data, std::size_t size, std::int64_t time) {
-    for (std::size_t at = 0; at < size; at += 100) {
-      TPiece piece{{}, time};
+  auto put = [&](const std::uint8_t* data, std::size_t size, int p) {
+    TPicture& target = pictures.at(static_cast<std::size_t>(p));
+    target.time = timeOf(p);
+    for (std::size_t at = 0; at < size; at += pieceSize) {
+      TPiece piece{{}, target.time};
       if (at == 0) piece.bytes = {0, 0, 0, 1};
-      piece.bytes.insert(piece.bytes.end(), data + at, data + std::min(size, at + 100));
+      piece.bytes.insert(piece.bytes.end(), data + at, data + std::min(size, at + pieceSize));
+      target.bytes.insert(target.bytes.end(), piece.bytes.begin(), piece.bytes.end());
       pieces.push_back(std::move(piece));
     }
   };
@@ -75,9 +91,9 @@
     }
     const bool laterKeySlice = IsKeyframeType(codec, type) && i > 0 && IsVcl(codec, NalType(codec, nals[i - 1]));
     if (repeatSets && laterKeySlice) {
-      for (const TBytes& set : sets) put(set.data(), set.size(), timeOf(pictureOf[i]));
+      for (const TBytes& set : sets) put(set.data(), set.size(), pictureOf[i]);
     }
-    put(nals[i].data, nals[i].size, timeOf(pictureOf[i]));
+    put(nals[i].data, nals[i].size, pictureOf[i]);
   }
   return pieces;
 }
@@ -92,12 +108,17 @@
 
 // Every unit put together holds exactly one picture's slices, in order,
 // and every byte handed in comes out once: for both codecs, pictures of two
-// slices cut into fragments, whatever the RTP times do.
+// slices cut into fragments or left whole, whatever the RTP times do. Each
+// unit has its picture's RTP time, and also the picture's other NAL units,
+// except where a time standing still without delimiters leaves those with
+// the picture before.
 TEST_F(AccessUnitAssemblerTest, OnePicturePerUnitWhateverTheTimes) {
   struct TCase {
     TCodec codec;
     TTimes times;
     bool repeatSets;
+    bool delimiters = false;
+    std::size_t pieceSize = kFragment;
   };
   const TCase cases[] = {
       {TCodec::H264, TTimes::Rising, false},         {TCodec::H264, TTimes::Rising, true},
@@ -105,39 +126,60 @@
       {TCodec::H264, TTimes::None, false},           {TCodec::H265, TTimes::Rising, true},
       {TCodec::H265, TTimes::JumpingAndBack, false}, {TCodec::H265, TTimes::StandingStill, true},
       {TCodec::H265, TTimes::None, false},
+      {TCodec::H264, TTimes::StandingStill, true, true},
+      {TCodec::H265, TTimes::StandingStill, true, true},
+      {TCodec::H264, TTimes::None, false, true},
+      {TCodec::H265, TTimes::None, false, true},
+      {TCodec::H264, TTimes::Rising, true, false, kWholeNals},
+      {TCodec::H265, TTimes::None, false, false, kWholeNals},
   };
   const TBytes h264 = testing::MakeClip(m_home, TCodec::H264, 320, 240, "yuv420p", 12, 4, "slices=2");
   const TBytes h265 = testing::MakeClip(m_home, TCodec::H265, 320, 240, "yuv420p", 12, 4, "slices=2");
+  const TBytes h264Aud = testing::MakeClip(m_home, TCodec::H264, 320, 240, "yuv420p", 12, 4, "slices=2:aud=1");
+  const TBytes h265Aud = testing::MakeClip(m_home, TCodec::H265, 320, 240, "yuv420p", 12, 4, "slices=2:aud=1");
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(CodecName(c.codec)) + " times " + std::to_string(static_cast<int>(c.times)) +
-                 (c.repeatSets ? " sets repeated" : ""));
-    std::vector<std::vector<TBytes>> pictures;
+                 (c.repeatSets ? " sets repeated" : "") + (c.delimiters ? " with delimiters" : "") +
+                 (c.pieceSize == kWholeNals ? " whole NAL units" : ""));
+    const TBytes& plain = c.codec == TCodec::H264 ? h264 : h265;
+    const TBytes& delimited = c.codec == TCodec::H264 ? h264Aud : h265Aud;
+    std::vector<TPicture> pictures;
     const std::vector<TPiece> pieces =
-        Depacketize(c.codec, c.codec == TCodec::H264 ? h264 : h265, c.times, c.repeatSets, pictures);
+        Depacketize(c.codec, c.delimiters ? delimited : plain, c.times, c.repeatSets, c.pieceSize, pictures);
     ASSERT_EQ(pictures.size(), 12u);
-    ASSERT_EQ(pictures[0].size(), 2u);  // two slices a picture, so the cut between them is tried
+    ASSERT_EQ(pictures[0].slices.size(), 2u);  // two slices a picture, so the cut between them is tried
     TAccessUnitAssembler assembler;
     assembler.Reset(c.codec);
-    std::vector<TBytes> units;
+    std::vector<TPiece> units;  // the bytes and the time of each
     TBytes in;
     for (const TPiece& piece : pieces) {
       in.insert(in.end(), piece.bytes.begin(), piece.bytes.end());
-      if (assembler.Add(piece.bytes.data(), piece.bytes.size(), piece.time)) units.push_back(assembler.Completed());
+      if (assembler.Add(piece.bytes.data(), piece.bytes.size(), piece.time)) {
+        units.push_back({assembler.Completed(), assembler.CompletedTime()});
+      }
     }
     ASSERT_TRUE(assembler.Flush());
-    units.push_back(assembler.Completed());
+    units.push_back({assembler.Completed(), assembler.CompletedTime()});
     EXPECT_FALSE(assembler.Flush());
 
     TBytes out;
-    for (const TBytes& unit : units) out.insert(out.end(), unit.begin(), unit.end());
+    for (const TPiece& unit : units) out.insert(out.end(), unit.bytes.begin(), unit.bytes.end());
     EXPECT_EQ(out, in);
     ASSERT_EQ(units.size(), pictures.size());
     for (std::size_t u = 0; u < units.size(); ++u) {
       std::vector<TBytes> slices;
-      for (const TNalUnit& nal : SplitNalUnits(units[u].data(), units[u].size())) {
+      const TBytes& bytes = units[u].bytes;
+      for (const TNalUnit& nal : SplitNalUnits(bytes.data(), bytes.size())) {
         if (IsVcl(c.codec, NalType(c.codec, nal))) slices.emplace_back(nal.data, nal.data + nal.size);
       }
-      EXPECT_EQ(slices, pictures[u]) << "unit " << u;
+      EXPECT_EQ(slices, pictures[u].slices) << "unit " << u;
+      EXPECT_EQ(units[u].time, pictures[u].time) << "unit " << u;
+      EXPECT_EQ(InspectAccessUnit(c.codec, bytes.data(), bytes.size()).startsWithAud, c.delimiters) << "unit " << u;
+      // With equal times parameter sets do not begin a unit, so without a
+      // delimiter those of a keyframe stay with the picture before it.
+      if (c.times != TTimes::StandingStill || c.delimiters) {
+        EXPECT_EQ(bytes, pictures[u].bytes) << "unit " << u;
+      }
     }
   }
 }
